The script command `select ID TEXT` picks entries of combo boxes, lists, reports and tab controls by their exact text alone. When two entries share a text, only the first can be chosen, and an entry that shows just an icon is hard to name.

Let `select ID @N` pick the N-th entry of these controls, counting from 1. Disabled combo entries and separators, hidden or disabled rows, and hidden or disabled tab pages should not count. An entry whose own text is `@N` must still win, and a position past the end should fail as an unknown text does. Trees keep taking device paths.

The select actions for combo boxes, lists, reports and tab controls all work from text. `SelectInCombo` asks `findText` for an exact, case-sensitive match, `SelectInList` takes `found.first()` from its matches, and `SelectInReport` and `SelectTab` walk from index 0 and stop at the first equal text. If nothing matches, each of them returns false.

That makes the text the only handle on an entry, and a text need not be unique. A report matches on column 0 alone, so two rows that differ only in a later column look the same to a script, and the second can never be tapped. Entries that show only an icon have an empty text, which is an awkward thing to write as a command argument and does not tell one such entry from another.

A position solves both cases, because it is always unique within one control. I write it as `@N`, starting at 1, since a script author counts rows on the screen and not indexes in a model. I avoid `#` because line-based script formats often use it for comments. Whether the script reader gives either character a special meaning still has to be checked, but `@` is the less likely of the two to clash.

The position must not take anything away from existing scripts. A combo entry may really be called `@2`, and `select` with that text finds it today. So each function keeps its exact-text search and looks at the position only when that search finds nothing. The only inputs whose result changes are texts of the form `@N` that match no entry and name a valid position; these return false now and will choose an entry.

What the position counts needs a decision. Counting raw indexes would be simplest, but a combo separator occupies an index of its own and is normally disabled, so a raw position could land on a line that no user can pick. Filtered lists have the same trouble with hidden rows. I therefore count only entries that can be picked: enabled ones in a combo, shown and enabled ones in a list or report, visible and enabled pages in a tab control. The text search does not gain this filter, because that would change what scripts get today.

The parsing and counting belong in one helper, `IndexAtPosition`, which receives the text, the entry count and a predicate for the control at hand. It returns a zero-based index or -1. Without the predicate, four loops would have to repeat the same countdown. `toInt` yields 0 for anything that is not a number, so `@x`, `@0` and `@-1` never enter the loop and all give -1, without a separate validity flag.

Take a combo box with the entries `Low`, `Low`, a separator and `High`, at indexes 0 to 3. Today `Low` gives index 0, and `@2` makes `findText` return a negative index, so the function returns false. With positions, `Low` still gives 0, `@2` gives index 1, and `@3` gives index 3, because the separator at index 2 is skipped. `@4` runs out of entries and returns false, just as an unknown text does.

For a report whose first column reads `Photo`, `Photo`, `Clip`, the text `Photo` taps row 0 both before and after. `@2` falls through the present loop to `return false`; it will tap row 1. If row 0 is hidden, `@2` taps row 2 instead, because the count follows the rows on display. The chosen row goes through `TapItem` exactly like a row found by its text, so a position is still delivered as a tap. A combo pick likewise keeps its activation signals, and a tab pick still emits `tabBarClicked` before the page changes.

Trees stay out of this. The command takes a device path for a tree and opens the folders on the way, so a position among nested items that may not be filled in yet has no clear meaning. The report shares the `QTreeWidget` class with the tree, but `SelectControl` already separates the two by kind. I only need its comment to say that a report row may be matched by text or position, and the overview at the top of the file should mention the new form as well.

Tests should pin the first and last valid position for each of the four kinds, one position past the end, and `@0`. They should also cover a combo with a separator, a list with a hidden row and a tab control with a disabled page, since the counting rule matters most there. One more case needs an entry whose text is literally `@1` placed at a later index: selecting `@1` must choose that entry, not the first one. The existing selections by text should be asserted next to these, including a repeated text that still picks its first match.

@@ -4,7 +4,9 @@
  * control of the Target window and hands the remaining text to that command's action. The actions
  * behave as the pen or the user would: buttons are clicked, combo picks emit the activation
  * signals, list, tree and report items are tapped where drawn, edits are typed into, and sliders
- * are dragged a pixel at a time. Each failure returns false with *reason set through Refuse.
+ * are dragged a pixel at a time. Select also takes a position such as @2 where no entry of a combo
+ * box, list, report or tab control has that text. Each failure returns false with *reason set
+ * through Refuse.
  */
 #include "automation/dialog_driver.h"
 
@@ -74,9 +76,30 @@
     return b->isChecked() == on || Refuse(reason, QStringLiteral("control %1 did not change").arg(ControlId(control)));
 }
 
+// The index of the entry that a position such as @2 names, or -1 for any other text and for a
+// position past the end. Positions start at 1 and count only the entries that pickable accepts.
+// Callers look for the exact text first, so an entry whose own text looks like a position is still
+// found by that text.
+template <typename Pickable> int IndexAtPosition(const QString& text, int count, Pickable pickable)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return -1;
+    int left = text.mid(1).toInt();  // 0 when it is not a number
+    for (int i = 0; i < count && left > 0; ++i)
+        if (pickable(i) && --left == 0)
+            return i;
+    return -1;
+}
+
 bool SelectInCombo(QComboBox* c, const QString& text)
 {
-    const int index = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = IndexAtPosition(text, c->count(), [c](int i) {
+            // A separator is a disabled entry, so it is not counted.
+            const QModelIndex entry = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+            return entry.flags().testFlag(Qt::ItemIsEnabled);
+        });
     if (index < 0)
         return false;
     // What a pick from the drop-down does: the selection, then the pick's signals.
@@ -89,9 +112,13 @@
 bool SelectInList(QListWidget* l, const QString& text)
 {
     const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
+    const auto pickable = [l](int i) {
+        return !l->item(i)->isHidden() && l->item(i)->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    const int row = found.isEmpty() ? IndexAtPosition(text, l->count(), pickable) : l->row(found.first());
+    if (row < 0)
         return false;
-    TapItem(l, l->indexFromItem(found.first()));
+    TapItem(l, l->indexFromItem(l->item(row)));
     return true;
 }
 
@@ -138,31 +165,42 @@
 
 bool SelectInReport(QTreeWidget* t, const QString& text)
 {
-    for (int row = 0; row < t->topLevelItemCount(); ++row)
-        if (t->topLevelItem(row)->text(0) == text) {
-            TapItem(t, t->indexFromItem(t->topLevelItem(row)));
-            return true;
-        }
-    return false;
+    const int count = t->topLevelItemCount();
+    int row = 0;
+    while (row < count && t->topLevelItem(row)->text(0) != text)
+        ++row;
+    if (row == count)
+        row = IndexAtPosition(text, count, [t](int i) {
+            return !t->topLevelItem(i)->isHidden() && !t->topLevelItem(i)->isDisabled();
+        });
+    if (row < 0)
+        return false;
+    TapItem(t, t->indexFromItem(t->topLevelItem(row)));
+    return true;
 }
 
 bool SelectTab(QTabWidget* tabs, const QString& caption)
 {
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == caption) {
-            // tabBarClicked is emitted before setCurrentIndex, as a pen click on the tab bar would
-            // signal it, so its listeners run while the old page is still current.
-            Q_EMIT tabs->tabBarClicked(i);
-            tabs->setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int count = tabs->count();
+    int page = 0;
+    while (page < count && tabs->tabText(page) != caption)
+        ++page;
+    if (page == count)
+        page = IndexAtPosition(caption, count,
+                               [tabs](int i) { return tabs->isTabVisible(i) && tabs->isTabEnabled(i); });
+    if (page < 0)
+        return false;
+    // tabBarClicked is emitted before setCurrentIndex, as a pen click on the tab bar would
+    // signal it, so its listeners run while the old page is still current.
+    Q_EMIT tabs->tabBarClicked(page);
+    tabs->setCurrentIndex(page);
+    return true;
 }
 
 bool SelectControl(QWidget* control, const QString& text, QString* reason)
 {
     // The kind is read first because report and tree both cast to QTreeWidget; only the kind
-    // decides between matching row text and matching a device path.
+    // decides between matching a row's text or position and matching a device path.
     const QString kind = DialogControls::KindOf(control);
     bool found = false;
     if (auto* c = qobject_cast<QComboBox*>(control))
